The dress-up flow tests treat stored preferences as the link between the scenes, but they check that link only in a few spots. The play-scene test only ever expects the starter collar and hat, so a cat that ignores what the player equipped would still pass. The second-visit test changes only the collar, so giving the other starter items again would go unnoticed. Please cover the seeding, the second visit and the trip through Next against all the stored item states and pet ownership, and cover the play scene with items other than the starter set.

The scenes in this flow communicate through stored item states, where 2 means equipped and 1 means unlocked but not worn. The tests already follow that link, but each one reads only a handful of values. What bothers me most is that several of the expected values are also what a broken scene would produce, so the checks are weaker than they look.

The clearest case is ThePlaySceneWearsWhatIsEquipped. It stores 2 for hat 0 of pet 0, which is already seeded, and 0 for hat 0 of pet 1. It then expects Cat/Collar0 and Cat/Hat0 to be shown and Cat/Collar1 and Cat/Hat0OfPet1 to be hidden. A play scene that always shows the starter collar and hat, and never reads a preference, satisfies all four rows.

The second-visit test has a similar hole. Its collar change is sound, because item 0 of type 0 is moved to 1 and a second seeding would put it back to 2. The other types are not touched in the lines around it, so their starter items presumably still read 2 from the first visit. Seeding them again would write 2 over 2, and no comparison of any kind could reveal that.

On the first visit, the raw-key checks confirm that DressupItem000 and DressupItem050 exist and that DogBoughtKey0 is 1. Those are good checks of the stored format, but they say nothing about an extra key written elsewhere. I want the test to state the complete outcome of the seeding: pet 0 is owned and item 0 of each of the six types is equipped.

I therefore want one helper that reads the stored link as a whole. Stored() goes through two pets, every item type and ten item ids, builds the keys with PlayerPrefManager::DressupItemKeyFor and DogBoughtKeyFor, and returns a map from key to value. The shop's first tab has seven cells, so ten ids leave some room, and a single-digit id keeps each item key at three digits. Values of 0 are left out, because a missing key reads as 0 anyway, and a failing comparison then prints a few entries instead of well over a hundred.

An alternative is to add more ItemState lines to each test. That would work for the items I think of, but the failure I want to catch is a change to an item that the test does not name. Comparing two maps catches it without anyone having to predict it. I keep the existing individual checks as well, since they name the interesting values directly and go through PlayerPrefManager's own reading functions.

The helper belongs in a small fixture between DressupRig and the tests of this file, because only these tests need it. DressupFlowTest derives from it without changing its name, so the existing flow tests keep their suite. The same fixture gets WearInstead, which stores 1 for the old item and 2 for the new one. That pair of writes is the same step the second-visit test already performs by hand for the collar.

For the second visit I apply WearInstead to types 1 to 5, moving each from item 0 to item 1, and take the map before reopening the scene. Take the hat as an example. Under the present lines DressupItem010 is 2 before the visit and would be 2 after a wrong second seeding, so nothing fails. With the change it is 1 before the visit, and a second seeding would turn it into 2, so the comparison fails and shows the key. Ownership is covered too: pet 0 is set to 0, so its key is absent from the map, and giving it back would add an entry.

I move to another item instead of only setting the starter item to 1. A type with nothing equipped is a different situation, and the shop might reasonably treat it in its own way. The existing collar step keeps one item equipped, so the other types should follow the same pattern.

The Next test currently ends once the play scene is reached and the loading scene is known to come first. This is the route the player really takes, so it is the natural place to check that a choice survives it. I store collar 1 as worn before the press, remember the map, and after one frame in the play scene expect the same map, Cat/Collar1 shown and Cat/Collar0 hidden. The starter set cannot satisfy that.

The play-scene table becomes a parameterised test, in the same form as the skin cases that follow it. Each WornCase lists the states stored on top of the starter set and the names below Cat that should be visible, and the test checks all four objects every time. The existing combination stays as the StarterSet case with the same two stored values and the same four expectations, so no check is lost.

The new cases each separate one reason for failure. In AnotherCollar, collar 0 is 1 and collar 1 is 2, so Cat/Collar1 must appear. In CollarOnlyUnlocked, state 1 alone must not be enough. In HatOfTheOtherPet, hat 0 is 1 for pet 0 and 2 for pet 1, so only a match that includes the pet gives the right hat. In NothingWorn, one item is unlocked and the other is locked, and all four objects must be off.

To compare old and new with values, consider a play scene that always shows Cat/Collar0 and Cat/Hat0. The present table gives true, false, true, false, exactly as expected. For AnotherCollar the expected values are false, true, true, false, so that scene fails on both collars. Each parameter is its own test, so the name in the output already tells which combination went wrong.

The parameterised test also compares the map before and after opening the play scene, because that scene is meant to read these preferences and not to write them. The expectations for the new cases follow from the documented meaning of the states and from how skins of both pets already behave. I still have to check by running them that the fixture scene binds Cat/Collar1 to collar 1 of pet 0, as its name suggests. The only new header is the standard map header, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,42 @@
 using dressup_test::DressupRig;
 using engine::SceneObject;
 
-class DressupFlowTest : public DressupRig {};
+using ItemType = DressupItemTypes::ItemType;
+
+// Item states and pet ownership by their stored keys. Values of 0 are left out, since a missing key
+// reads as 0 too; a failing comparison then prints only the entries that matter.
+using StoredStates = std::map<std::string, int>;
+
+// Reads the link between the scenes as a whole, so a test also notices a change to an item that it
+// does not name.
+class StoredStateRig : public DressupRig {
+protected:
+    static constexpr int kPets = 2;
+    // More than the shop's first tab shows, and still one digit in the key.
+    static constexpr int kItemsPerType = 10;
+
+    static StoredStates Stored() {
+        StoredStates stored;
+        const auto add = [&stored](const std::string& key) {
+            if (const int value = engine::Prefs::GetInt(key)) stored[key] = value;
+        };
+        for (int pet = 0; pet < kPets; ++pet) {
+            add(PlayerPrefManager::DogBoughtKeyFor(pet));
+            for (int type = 0; type < DressupItemTypes::kTypeCount; ++type)
+                for (int id = 0; id < kItemsPerType; ++id)
+                    add(PlayerPrefManager::DressupItemKeyFor(pet, type, id));
+        }
+        return stored;
+    }
+
+    // Equips item `to` in place of item `from`, which stays unlocked.
+    static void WearInstead(int pet, int type, int from, int to) {
+        SetItemState(pet, type, from, 1);
+        SetItemState(pet, type, to, 2);
+    }
+};
+
+class DressupFlowTest : public StoredStateRig {};
 
 TEST_F(DressupFlowTest, FirstVisitSeedsPetZeroWithItemZeroOfEveryKind) {
     // Confirms that the test starts without an earlier visit on record; otherwise the seeding
@@ -51,6 +87,17 @@
     EXPECT_TRUE(engine::Prefs::HasKey("DressupItem000"));
     EXPECT_TRUE(engine::Prefs::HasKey("DressupItem050"));
     EXPECT_EQ(engine::Prefs::GetInt("DogBoughtKey0"), 1);
+    // The complete outcome: one pet, one item of each type and no other state.
+    const StoredStates starter{
+        {"DogBoughtKey0", 1},
+        {"DressupItem000", 2},
+        {"DressupItem010", 2},
+        {"DressupItem020", 2},
+        {"DressupItem030", 2},
+        {"DressupItem040", 2},
+        {"DressupItem050", 2},
+    };
+    EXPECT_EQ(Stored(), starter);
     EXPECT_NE(SceneObject::Find("Initializer"), nullptr) << "kept on the seeding visit";
 
     // The pet shows its starter set.
@@ -68,9 +115,14 @@
     // Takes ownership of pet 0 away, a state that seeding would undo, so a second seeding could
     // not go unnoticed.
     PlayerPrefManager::CurrentDogStatus(0, true, 0);
-
-    Open("DressUp");
-    sandbox.Step();
+    // The other types move off their starter item too. Left at 2, they would look the same after a
+    // second seeding.
+    for (int type = 1; type < DressupItemTypes::kTypeCount; ++type) WearInstead(0, type, 0, 1);
+    const StoredStates before = Stored();
+
+    Open("DressUp");
+    sandbox.Step();
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(ItemState(0, 0, 0), 1);
     EXPECT_EQ(ItemState(0, 0, 2), 2);
     EXPECT_FALSE(PetOwned(0)) << "ownership is not given again";
@@ -91,6 +143,9 @@
     Open("DressUp");
     engine::Button& next = ButtonAt("Canvas/StartView/Next");
     EXPECT_TRUE(next.IsInteractable()) << "armed when shown";
+    // Another collar than the starter one, so the cat at the end shows the player's choice.
+    WearInstead(0, static_cast<int>(ItemType::Collar), 0, 1);
+    const StoredStates before = Stored();
     // Seen from a listener that runs after the click record went out.
     bool armedAfterPress = true;
     engine::Ref<engine::Button> nextRef(&next);
@@ -104,6 +159,11 @@
     // The loading scene must come first on the way to play, in contrast to the direct return to
     // the menu.
     EXPECT_EQ(passed.front(), "Loading");
+    // The choice made in the dress-up scene arrives unchanged and is worn.
+    sandbox.Step();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(Find("Cat/Collar0")->activeSelf());
+    EXPECT_TRUE(Find("Cat/Collar1")->activeSelf());
 }
 
 TEST_F(DressupFlowTest, DressUpAndCloseSwitchTheViewsAndReturnToTheFirstTab) {
@@ -167,26 +227,53 @@
     EXPECT_EQ(sounds.OneShots(KvClipsContainer::ClickButton()), clicks);
 }
 
-// Worn items in the play scene, after the starter set and one change.
-TEST_F(DressupFlowTest, ThePlaySceneWearsWhatIsEquipped) {
-    Open("DressUp");
-    SetItemState(0, 1, 0, 2);  // hat 0 of pet 0 (seeded)
-    // Hat 0 exists for both pets, so the two hats in the scene differ only by pet; the table below
-    // fails if the pet is left out of the match.
-    SetItemState(1, 1, 0, 0);  // hat 0 of pet 1 not equipped
+struct StoredItem {
+    int pet;
+    ItemType type;
+    int id;
+    int state;
+};
+
+// Names the states stored on top of the starter set, and what the cat should then wear.
+struct WornCase {
+    const char* name;
+    std::vector<StoredItem> changes;
+    std::vector<std::string> worn;  // names below "Cat"; the other items must be off
+};
+
+class DressupWornTest : public StoredStateRig, public ::testing::WithParamInterface<WornCase> {};
+
+// Worn items in the play scene, after the starter set and the changes of the case.
+TEST_P(DressupWornTest, ThePlaySceneWearsWhatIsEquipped) {
+    const WornCase& c = GetParam();
+    Open("DressUp");
+    for (const StoredItem& item : c.changes)
+        SetItemState(item.pet, static_cast<int>(item.type), item.id, item.state);
+    const StoredStates before = Stored();
     Open("Play");
     sandbox.Step();
-    struct Worn {
-        const char* path;
-        bool shown;
-    } worn[] = {
-        {"Cat/Collar0", true},
-        {"Cat/Collar1", false},
-        {"Cat/Hat0", true},
-        {"Cat/Hat0OfPet1", false},
-    };
-    for (const Worn& w : worn) EXPECT_EQ(Find(w.path)->activeSelf(), w.shown) << w.path;
-}
+    for (const char* item : {"Collar0", "Collar1", "Hat0", "Hat0OfPet1"}) {
+        const bool shown = std::count(c.worn.begin(), c.worn.end(), item) > 0;
+        EXPECT_EQ(Find(std::string("Cat/") + item)->activeSelf(), shown) << item;
+    }
+    EXPECT_EQ(Stored(), before) << "the play scene only reads the states";
+}
+
+// Hat 0 exists for both pets, so the two hats in the scene differ only by pet; the hat cases fail if
+// the pet is left out of the match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DressupWornTest,
+    ::testing::Values(
+        WornCase{"StarterSet", {{0, ItemType::Hat, 0, 2}, {1, ItemType::Hat, 0, 0}}, {"Collar0", "Hat0"}},
+        WornCase{"AnotherCollar",
+                 {{0, ItemType::Collar, 0, 1}, {0, ItemType::Collar, 1, 2}},
+                 {"Collar1", "Hat0"}},
+        WornCase{"CollarOnlyUnlocked", {{0, ItemType::Collar, 0, 1}}, {"Hat0"}},
+        WornCase{"HatOfTheOtherPet",
+                 {{0, ItemType::Hat, 0, 1}, {1, ItemType::Hat, 0, 2}},
+                 {"Collar0", "Hat0OfPet1"}},
+        WornCase{"NothingWorn", {{0, ItemType::Collar, 0, 1}, {0, ItemType::Hat, 0, 0}}, {}}),
+    [](const ::testing::TestParamInfo<WornCase>& info) { return std::string(info.param.name); });
 
 // Names the one skin to equip, by pet and id, and what the cat should then show.
 struct SkinCase {
